The free-place test asks for one place at a time, against a list of open windows written out by hand. It does not follow what happens when alarm windows really open one after another, each taking the place it was given. Please cover that sequence until the places run out and the designed place comes back, both with a known screen and with an unknown one. Also cover screens that the places just fill, that are a pixel too narrow or too low, or that hold no place at all, because an off-by-one at the screen edge would put an alarm partly out of sight.

The test function ends in a single QCOMPARE, which calls platform::firstFreePlace with kDesigned, an open list and a screen taken from the row. The answer is compared and then dropped, so it never becomes part of the next open list. Each row is therefore a snapshot. In use, the function is presumably called again for each new alarm window, with the earlier answers among the open rectangles.

The header FreePlace.h promises an order: three places down and two to the right, the first one that is free and whole on the screen, and the designed place when there is none. A sequence of calls is the most direct way to state that promise. Starting from an empty list, the answers should be place(0, 0), place(0, 1), place(0, 2), place(1, 0), place(1, 1) and place(1, 2), and then kDesigned again. Snapshots can check single steps of this, but a reader has to put the order together from them.

The second need is the screen edge. kScreen is 1024 x 768, so its last column is 1023 and its last row is 767. The furthest place, place(1, 2), ends at column 975 and row 742. That leaves 48 pixels spare on the right and 25 below. A bounds check that wrongly refused a rectangle touching the edge, or accepted one that ran a pixel over it, would give the same answers on kScreen.

I want a screen that the six places fill exactly, so I add kGrid with its origin at 180, 110 and a size of 2 * 398 by 3 * 211, which is 796 by 633. It touches the places on all four sides, and since its origin is not zero, it also catches code that looks only at a screen's width and height. Taking one pixel off its right side leaves the last column at 974, so the second column no longer fits. Taking one off the bottom leaves the last row at 741, so the third place down no longer fits in either column.

Two inputs show the difference. With kScreen and kDesigned open, the present check gets place(0, 1) and stops there. The new function gets the same answer at its second step, adds it to the list and goes on to place(0, 2) and then the second column. With kGrid one pixel narrower, it expects the first column's three places and then kDesigned, whereas on the full kGrid the fourth answer is place(1, 0).

I could add more rows to the existing table, one for each step. That would repeat a growing open list in row after row and multiply it by the number of screens. A separate function, openedInTurn, needs only a screen and the list of places expected on it, and it builds the open list itself. I compare one QRect at a time instead of whole vectors, so a failure prints the two rectangles that differ. I also write the expected places out instead of looping over kPlacesRight and kPlacesDown, because a loop in the test could repeat the same ordering mistake as the code it checks.

The edge cases are the ends of the sequence. After the last expected place, one more call must give kDesigned, although a window already stands there. On a 400 x 300 screen, kDesigned itself runs to column 577, so no place fits. The expected list is then empty, and only the final comparison runs, which pins the fallback even with no window open. The one-pixel-lower screen matters for another reason: after place(0, 1), the search has to skip the missing third place and carry on with place(1, 0) instead of giving up.

The comment at the top says that rows feed one test function, which stops being true with a second table, so it has to describe both. The metatype declarations already cover a vector and an optional, so the new columns need nothing further. The existing function and its comparison stay as they are, and the new checks rest only on what the header promises.

@@ -6,8 +6,10 @@
 #include <QtTest>
 
 // Checks the choice of a rectangle for a new window from a designed rectangle, the rectangles
-// already open and a screen that may be unknown. Rows feed one test function through Qt Test's
-// data table, and the two metatype declarations let its columns carry a vector and an optional.
+// already open and a screen that may be unknown. One test function asks for a single place beside
+// given windows, the other opens windows in turn until the places run out. Rows feed both through
+// Qt Test's data tables, and the two metatype declarations let their columns carry a vector and an
+// optional.
 // Expected places come from one helper that counts whole steps right and down, so a row reads as a
 // position in a grid.
 Q_DECLARE_METATYPE(std::vector<QRect>)
@@ -18,11 +20,15 @@
 private slots:
     void firstFreePlace_data();
     void firstFreePlace();
+    void openedInTurn_data();
+    void openedInTurn();
 };
 
 namespace {
 const QRect kDesigned(180, 110, 398, 211);
 const std::optional<QRect> kScreen = QRect(0, 0, 1024, 768);
+// What the two columns of three places cover together, without a pixel to spare.
+const QRect kGrid(180, 110, 2 * 398, 3 * 211);
 // The places in the order they are taken: down by 211, then right by 398.
 QRect place(int right, int down) { return kDesigned.translated(right * 398, down * 211); }
 } // namespace
@@ -66,6 +72,38 @@
     QCOMPARE(platform::firstFreePlace(kDesigned, open, screen), expected);
 }
 
+void TestFreePlace::openedInTurn_data()
+{
+    QTest::addColumn<std::optional<QRect>>("screen");
+    QTest::addColumn<std::vector<QRect>>("places");
+
+    const std::vector<QRect> all{place(0, 0), place(0, 1), place(0, 2), place(1, 0), place(1, 1), place(1, 2)};
+    QTest::newRow("no screen known") << std::optional<QRect>{} << all;
+    QTest::newRow("a screen with room to spare") << kScreen << all;
+    QTest::newRow("a screen the places just fill") << std::optional<QRect>{kGrid} << all;
+    QTest::newRow("a pixel too narrow for the second column")
+        << std::optional<QRect>{kGrid.adjusted(0, 0, -1, 0)}
+        << std::vector<QRect>{place(0, 0), place(0, 1), place(0, 2)};
+    QTest::newRow("a pixel too low for the third place down")
+        << std::optional<QRect>{kGrid.adjusted(0, 0, 0, -1)}
+        << std::vector<QRect>{place(0, 0), place(0, 1), place(1, 0), place(1, 1)};
+    QTest::newRow("a screen too small for any place")
+        << std::optional<QRect>{QRect(0, 0, 400, 300)} << std::vector<QRect>{};
+}
+
+void TestFreePlace::openedInTurn()
+{
+    QFETCH(std::optional<QRect>, screen);
+    QFETCH(std::vector<QRect>, places);
+    std::vector<QRect> open;
+    for (const QRect& next : places) {
+        QCOMPARE(platform::firstFreePlace(kDesigned, open, screen), next);
+        open.push_back(next);
+    }
+    // No place is left, so one more window goes to the designed place.
+    QCOMPARE(platform::firstFreePlace(kDesigned, open, screen), kDesigned);
+}
+
 // The test works on rectangles alone, so it runs without an application object.
 QTEST_APPLESS_MAIN(TestFreePlace)
 #include "tst_free_place.moc"
